The rule tests never give a channel context its own clock. Counts are meant to start and end on that clock when a context has one, which is how the recorder's engine stamps them, and the local clock is only the fallback. Extend the registry rule tests so that they cover a context whose clock differs from the local one. They should check when a count starts, when a record becomes due, and the start time, end time and mean of the records written. Otherwise counter records could drift onto local time unnoticed.

The Context helper builds a CVAContext from a channel and an optional database, installs the recorder's alarm callback and returns it. It has no way to give the context a clock, so a context it makes keeps the empty one it starts with. CVARule documents that counts start and end at the now of the context's clock, or of the local clock when the context has none. Tests built on the helper as it stands therefore reach only the fallback, unless a test calls SetClock itself.

That matters because the fallback is the less important case. The recorder's engine runs the context's clock on the time stamps of the frames it analyses, so counter records are expected to carry those times. If a rule took the local time by mistake, a test that sets only the local clock would still pass.

I want the clock to be a third, optional parameter of Context, defaulting to an empty std::function and passed to SetClock. Existing calls with one or two arguments stay valid, and setting an empty clock leaves the rules on local time, as the context's header says. Calling SetClock in the test body would also work, but the helper already collects what a context needs before a rule is made. The clock has to be in place by then, because the last counter write time is taken when the rule is constructed.

Checking the start time alone is not enough, since the end of a count is read from the clock later, inside AccumulateCounter. That function is protected in CVARule. Calling InsertCounterRecord directly would not help, because the caller passes both times and no clock is read. A small class derived from CVARule, which makes AccumulateCounter public and inherits the constructors, lets the test drive the real accumulation with no change to the program. CVARule has no pure virtual functions, so such a class can be instantiated and loaded from a registry key like any other rule.

The two clocks have to disagree in a way that changes the outcome. I hold the local clock at 09:00:50 and start the context's clock at 09:04:50, with an interval of 60 seconds. At frame time 09:04:59 a rule that started on the context's clock is still inside its minute, so adding the value 2 must leave the sum at 2 and the samples at 1. A rule made through the present two-argument helper would start at 09:00:50, the same call would find a record due, and the sums would be emptied.

Next, the clock and the frame time both move to 09:05:00 and the value 4 is added. The sum is then 6 over 2 samples, so the record must run from 09:04:50 to 09:05:00 with a mean of 3. I choose values that divide exactly so that the test does not depend on how a fraction is rounded. The sums must be 0 afterwards, and the last counter write time must equal the clock's now.

A forced record covers the step between two counts. The clock moves to 09:05:20 while the frame time stays at 09:05:00, and the value 7 is added with force set. The second record must start at 09:05:00, where the first one ended, and end at 09:05:20. Keeping the frame time behind the clock here also shows that the end comes from the clock and not from the frame time.

The clock is a lambda that captures a local variable by reference, so that variable is declared before the context and outlives it. For the records I compare only the start, end and count parameters, at positions 3, 4 and 5, because the other fields have nothing to do with the clock. The new parameter needs the functional header, and std::move needs utility. The comment at the top of the file, which lists what the tests cover, should mention the context's clock as well.

@@ -1,6 +1,6 @@
 // The recorder's road of the rule base and the rule set: rules loaded from the registry, the
 // evaluation pace, alarm notification with its callback and records, counter records on interval
-// boundaries and the alarm flags.
+// boundaries and on the context's clock, and the alarm flags.
 #include "analytics/model/va_context.h"
 #include "analytics/rules/va_rule.h"
 #include "analytics/rules/va_rule_set.h"
@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace va_rule_registry_test {
 
@@ -27,11 +29,21 @@
 // Frame and interval times count 10,000,000 ticks a second, 100 nanoseconds each.
 constexpr LONGLONG kSecond = 10000000;
 
-// Makes a context for one channel, with an optional database for records. Its alarm callback is
-// the recorder's, so raises and clears are captured.
-std::unique_ptr<CVAContext> Context(int channel, CDBConnection* database = nullptr)
+// The rule base with its counter accumulation open to the tests.
+class CountingRule : public CVARule {
+public:
+    using CVARule::AccumulateCounter;
+    using CVARule::CVARule;
+};
+
+// Makes a context for one channel, with an optional database for records and an optional clock for
+// the counts (without one the rules take the local clock). Its alarm callback is the recorder's, so
+// raises and clears are captured.
+std::unique_ptr<CVAContext> Context(int channel, CDBConnection* database = nullptr,
+                                    std::function<LONGLONG()> clock = {})
 {
     auto context = std::make_unique<CVAContext>(channel, nullptr, database);
+    context->SetClock(std::move(clock));
     context->SetAlarmCallback(&AlarmRecorder::Callback);
     return context;
 }
@@ -249,6 +261,50 @@
     // A frame time of 0 refuses a forced write for the rule that allowed one above.
     context->SetFrameTime(0);
     EXPECT_FALSE(rule->ShouldWriteCounter(TRUE));
+}
+
+// A context with its own clock starts and ends the counts there, whatever the local clock says.
+TEST(VARuleRegistry, CountsStartAndEndOnTheContextClock)
+{
+    LocalClockScope local(RuleTime(2026, 12, 15, 9, 0, 50));
+    LONGLONG now = RuleTime(2026, 12, 15, 9, 4, 50);
+    RecordingDatabase database;
+    auto context = Context(3, database.Get(), [&now] { return now; });
+    ClearTestChannelRules();
+    CountingRule rule(context.get(), 4);
+    ASSERT_TRUE(rule.LoadRegistry(
+        WriteTestRule(0, {4, {{"DBUpdateInterval", 60}, {"DBCounterUpdate", 1}}, {}, {kSquare}})));
+    EXPECT_EQ(rule.GetLastCounterWriteTime(), now);
+
+    // Still inside the context clock's minute; a count begun on the local clock would be due.
+    int sum = 0;
+    int samples = 0;
+    context->SetFrameTime(RuleTime(2026, 12, 15, 9, 4, 59));
+    rule.AccumulateCounter(sum, samples, 2, FALSE);
+    EXPECT_EQ(sum, 2);
+    EXPECT_EQ(samples, 1);
+    // The next minute writes the mean of 2 and 4 and empties the sums.
+    now = RuleTime(2026, 12, 15, 9, 5, 0);
+    context->SetFrameTime(now);
+    rule.AccumulateCounter(sum, samples, 4, FALSE);
+    EXPECT_EQ(sum, 0);
+    EXPECT_EQ(samples, 0);
+    EXPECT_EQ(rule.GetLastCounterWriteTime(), now);
+    // A forced record starts where the last one ended and ends at the clock, not the frame time.
+    now = RuleTime(2026, 12, 15, 9, 5, 20);
+    rule.AccumulateCounter(sum, samples, 7, TRUE);
+
+    const auto calls = database.Drain();
+    ASSERT_EQ(calls.size(), 2u);
+    // Start, end and count of each record: parameters 3 to 5.
+    const std::string expected[2][3] = {{"2026-12-15 09:04:50", "2026-12-15 09:05:00", "3"},
+                                        {"2026-12-15 09:05:00", "2026-12-15 09:05:20", "7"}};
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(calls[i].parameters.size(), 8u);
+        for (size_t j = 0; j < 3; ++j) {
+            EXPECT_EQ(reelo::test::ParameterText(calls[i].parameters[3 + j]), expected[i][j]) << i << " " << j;
+        }
+    }
 }
 
 // A raise reports the quoted-printable command text to the callback; the clear writes the alarm
